`linkload flood` does not keep to a low RATE. Asked for 10 datagrams a second for one second, it sends 64 of them in one burst, and at moderate rates the traffic arrives in clumps with silence between them. A benchmark at a low rate therefore measures a different load from the one requested. A positive RATE should be followed closely at low values too, while RATE 0 still sends as fast as it can.

The send loop in `flood` uses the rate only to decide whether to send, not how much. When `rate > 0` and `sent` has reached `(t - start) * rate`, it sleeps for 200 microseconds. Otherwise it fills all `kBatch` messages and passes the full 64 to `sendmmsg`. So as soon as a fraction of one datagram is due, 64 go out. The average evens out over a long run, because the loop then waits until the schedule catches up, but a short run overshoots and a longer one is bursty.

Take a rate of 10 for 1 second. At the first check the elapsed time is zero, so `0 >= 0` holds and the loop sleeps. At the next check, roughly 0.0002 seconds in, about 0.002 datagrams are due, the condition is false, and 64 are sent. The schedule would need more than 6.4 seconds to pass 64, so nothing else is sent and the run reports 64 instead of 10. At a rate of 1000, the same logic gives a burst of 64 about every 64 milliseconds instead of a datagram about every millisecond.

The batch size should follow from the schedule. I compute `due` as the rounded-up target `std::ceil((t - start) * rate)` minus `sent`, sleep when it is below 1, and otherwise send `due` datagrams, with `kBatch` as the upper limit. Because `sent` is a whole number, `due < 1` is true exactly when the present sleep condition is true, so the moments at which sending is allowed do not shift. With the rate of 10, the second check yields `due` equal to 1, the next datagram follows once 0.1 seconds have passed, and with timely wake-ups the run ends at 10. Rounding down instead would delay the first datagram by a whole interval and would leave the run one short.

Setting `kBatch` to 1 would also cure the overshoot, but it would cost one system call per datagram and slow down the unlimited mode, where batching matters most. With a variable `count`, a high rate that has fallen behind still gets full batches, and with RATE 0 `count` simply stays at `kBatch`. I compare `due` with `kBatch` before converting it to `int`, so a very large rate cannot overflow the conversion. Both the loop that fills the messages and the `sendmmsg` call have to use `count`, otherwise stale entries would be sent. If `sendmmsg` accepts fewer than asked, `sent` grows only by `n`, and the remainder is still due on the next pass. The pool index is based on `sent + i`, so the payloads keep their order whatever the batch size.

A test should run a rate of 10 for one second against a bound loopback socket and check that `sent` is at most 10 and that the arrivals are spread over the second. A run with RATE 0 should still send far more than one batch. An exact count would be fragile at high rates, because a late wake-up near the end can leave a few due datagrams unsent.

@@ -12,6 +12,7 @@
 //       one answer in 5 ms.
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +54,25 @@
         const bool wrong = kind == "wrong" || (kind == "mixed" && i % 2);
         pool.push_back(kind == "polls" ? "<LOA100>" : wrong ? "<LOX999>" : junk);
     }
-    constexpr int kBatch = 64;
+    constexpr int kBatch = 64; // the most datagrams in one sendmmsg()
     std::vector<mmsghdr> msgs(kBatch);
     std::vector<iovec> iov(kBatch);
     long sent = 0;
     const double start = now();
     for (double t = start; t - start < seconds; t = now()) {
-        if (rate > 0 && sent >= (t - start) * rate) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
+        int count = kBatch;
+        if (rate > 0) {
+            // Send only what is due by now: a full batch each time would overshoot a low
+            // rate and turn a moderate one into bursts.
+            const double due = std::ceil((t - start) * rate) - double(sent);
+            if (due < 1) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            if (due < kBatch)
+                count = int(due);
         }
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string &d = pool[size_t(sent + i) % pool.size()];
             iov[i] = {d.data(), d.size()};
             msgs[i].msg_hdr = {};
@@ -72,7 +81,7 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        const int n = sendmmsg(fd, msgs.data(), kBatch, 0);
+        const int n = sendmmsg(fd, msgs.data(), unsigned(count), 0);
         if (n > 0)
             sent += n;
     }
